A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL (define number of lines) segment after the first scan. For such a file readJpegLayout reports a size with height 0 and coefficient_bytes of 0, although the file does state its height. Please have the layout report the height that this segment gives, with coefficient_bytes to match, so that callers judge the picture by its real dimensions. Files whose frame header gives a height, and files that never supply one, should be reported exactly as they are now.

readJpegLayout takes everything it knows about the picture's dimensions from the first frame header. Inside the visitor it reads height and width with be16, stores them in layout.size, and in the same block works out coefficient_bytes from the sampling factors. Nothing later in the walk touches either value, so whatever the frame header says about the height is final.

That is right for nearly all files, but the JPEG format allows one exception. An encoder that does not know the number of lines when it starts, such as a scanner feeding paper, may write 0 as the height. It then states the real count in a DNL segment, marker 0xDC, directly after the first scan. The segment's length field is 4, and its body is a single big-endian 16-bit line count.

For such a file the present code produces a layout that is wrong without any sign of it. The function still returns a value, because framed is true, but layout.size has height 0. The blocks lambda also gives 0 for a side of 0, since (0 + f_max * 8 - 1) / (f_max * 8) is 0 in integer division, so every component contributes 0 to coefficient_bytes.

Take a picture 100 wide with three components, one sampled 2x2 and two sampled 1x1, whose frame header has height 0 and whose DNL segment says 100. Today the result is QSize(100, 0) and 0 coefficient bytes. It should be QSize(100, 100) and 196 + 49 + 49 = 294 blocks, which at 128 bytes each is 37,632 bytes. That is exactly what the same picture gives when its frame header carries the height itself.

The walk already does the hard part. Its comment says that it visits the markers in order and skips the entropy-coded data by searching for the next 0xFF, so a segment after the first scan should reach the visitor like any other. No second pass over the file is needed, and the cost stays linear in its size. What is missing is only that the visitor recognises the marker and that the height is still open when it arrives.

That second point decides the shape of the change. The coefficient count depends on the height, so it cannot be finished inside the frame header branch any more. One option is to keep the calculation there and run it again when DNL appears, but that means two places producing the same number. I prefer to remember what the frame header said, let the height be filled in later, and compute the size and the bytes once after the walk.

So I put the frame's width, height, component count and sampling factors into a small struct in the anonymous namespace, with one function that reads it from the segment body and one that computes the coefficient bytes from it. The arithmetic stays as it is, including raising a sampling factor of 0 to 1 and rounding up to a multiple of the factor. The worked example in the comment moves along with the calculation it explains.

layout.components and layout.whole_picture_buffered are still set in the frame header branch. The first-scan check compares its own component count with layout.components and may then set whole_picture_buffered, so both must be in place before that scan is visited. Only the two values that depend on the height move to the end of the function.

The DNL segment should count only where the format puts it, which is after the first scan and before any second one. The existing scanned flag cannot express that, because it stays true for every later scan. I replace it with a counter: the first-scan branch runs when the counter reaches 1, exactly as it did with the flag, and DNL is accepted only while the counter is still 1. A DNL segment ahead of the first scan, or after a second scan header, is ignored.

It should also count only when the height is actually open. If the frame header says 100 lines and a DNL segment says 200, the layout keeps 100, as it does today. A segment cut off by the end of the file may have fewer than 2 body bytes, so the body size is checked before be16 reads it. A segment that itself says 0 leaves the height at 0, and the layout then looks the same as it does now.

I do not turn a missing height into nullopt. A frame that declares 0 lines and never gets a DNL segment yields a layout with height 0 today, and callers such as the picture loader and the metafile bitmap code may already treat an empty size in their own way. Keeping that result means that the only files whose layout differs are those with a height of 0 and a usable line count after the first scan.

One thing still has to be checked separately: whether the image reader decodes these files at all, since libjpeg-based decoders may refuse a frame with 0 lines. If it refuses, the decode fails regardless of the layout. If it accepts them, the caller now has the true size and memory figure to judge by, instead of a picture that appears to take no space. Either way, reporting the height that the file states is the right answer for code that reads headers.

withoutExtraJpegMarkers needs nothing. It drops comments and surplus APP1 and APP2 segments, and 0xDC is none of these, so a reduced copy should still carry the DNL segment and give the same size. The kept_markers count also stays as it is, because isKeptByReader accepts only those same three markers. The comment at the top of the file should mention where the height can come from, since it describes what the marker walk is used for.

Tests should pin the example above, along with the same picture carrying its height in the frame header, and expect equal sizes and 37,632 bytes from both. A one-component picture 100 wide, sampled 1x1, with 50 lines from DNL should give 13 x 7 = 91 blocks, or 11,648 bytes. Further cases should cover a DNL that disagrees with a non-zero frame height, one that appears only after a second scan, one that says 0, and one cut short, each of which must leave the frame header's height in force.

@@ -2,7 +2,8 @@
  * Reads sizes and memory needs out of JPEG, icon, PNG and GIF headers without decoding any pixels.
  * The two JPEG functions share one marker walk: readJpegLayout counts the markers the reader would
  * keep, and that count lets a caller decide whether to make the reduced copy with
- * withoutExtraJpegMarkers. Icon entries are read as PNG or, failing that signature, through
+ * withoutExtraJpegMarkers. It also finds the height of a frame whose header leaves it to a
+ * define-number-of-lines segment. Icon entries are read as PNG or, failing that signature, through
  * parseDibHeader. No state is kept between calls, and unreadable input gives nullopt or a missing
  * entry.
  */
@@ -28,6 +29,8 @@
 constexpr int kSoi = 0xD8;
 constexpr int kEoi = 0xD9;
 constexpr int kSos = 0xDA;
+// Defines the number of lines, for a frame header that gives its height as 0.
+constexpr int kDnl = 0xDC;
 constexpr int kCom = 0xFE;
 constexpr int kApp1 = 0xE1;
 constexpr int kApp2 = 0xE2;
@@ -48,6 +51,53 @@
   qsizetype end = 0;
   QByteArrayView body;  // the bytes after the length field
 };
+
+// What the first frame header of a JPEG file says about the picture.
+struct Frame {
+  int width = 0;
+  int height = 0;  // 0 when the header leaves it to a kDnl segment after the first scan
+  int components = 0;
+  // The horizontal and vertical factor of each component whose bytes are present.
+  std::vector<std::pair<int, int>> sampling;
+};
+
+// The body holds precision (1 byte), height (2), width (2) and component count (1), then 3 bytes
+// for each component. The caller has checked that the first 6 bytes are there.
+Frame readFrame(QByteArrayView body) {
+  Frame frame;
+  frame.height = be16(body, 1);
+  frame.width = be16(body, 3);
+  frame.components = u8(body, 5);
+  for (int c = 0; c < frame.components && 6 + 3 * c + 2 < body.size(); ++c) {
+    const int hv = u8(body, 6 + 3 * c + 1);
+    // A sampling factor of 0 is raised to 1.
+    frame.sampling.emplace_back(std::max(hv >> 4, 1), std::max(hv & 0x0F, 1));
+  }
+  return frame;
+}
+
+// The bytes of all coefficients of the picture, 128 to a block; 0 for a frame without a height.
+std::int64_t coefficientBytes(const Frame& frame) {
+  // Starting at 1 keeps the divisor below from being 0.
+  int h_max = 1;
+  int v_max = 1;
+  for (const auto& [h, v] : frame.sampling) {
+    h_max = std::max(h_max, h);
+    v_max = std::max(v_max, v);
+  }
+  // Blocks along one side, rounded up to a multiple of the component's factor. For a side of 100
+  // with factor 2 of 2, n = (200 + 15) / 16 = 13, rounded to 14; with factor 1 of 2 it is
+  // 115 / 16 = 7. A 100 x 100 picture with one such full component and two halved both ways has
+  // 196 + 49 + 49 = 294 blocks, or 37,632 bytes.
+  const auto blocks = [](std::int64_t side, int f, int f_max) {
+    const std::int64_t n = (side * f + f_max * 8 - 1) / (f_max * 8);
+    return (n + f - 1) / f * f;
+  };
+  std::int64_t bytes = 0;
+  for (const auto& [h, v] : frame.sampling)
+    bytes += blocks(frame.width, h, h_max) * blocks(frame.height, v, v_max) * 128;
+  return bytes;
+}
 
 // Walks the markers of a JPEG file in order, once: the entropy-coded data
 // between them is skipped with memchr for the next 0xFF, so the walk is
@@ -93,50 +143,27 @@
 std::optional<JpegLayout> readJpegLayout(QByteArrayView file) {
   if (file.size() < 4 || u8(file, 0) != 0xFF || u8(file, 1) != kSoi) return std::nullopt;
   JpegLayout layout;
+  Frame frame;
   bool framed = false;
-  bool scanned = false;
+  int scans = 0;
   walkJpeg(file, [&](const Segment& s) {
     if (isKeptByReader(s.marker)) ++layout.kept_markers;
     // The length is given because the signature's closing NUL is part of it, and a view made from
     // the literal alone would stop before that NUL.
     if (s.marker == kApp2 && s.body.startsWith(QByteArrayView("ICC_PROFILE\0", 12)))
       layout.colour_profile = true;
-    // The body holds precision (1 byte), height (2), width (2) and component count (1), then 3
-    // bytes for each component. Only the first frame counts.
+    // Only the first frame counts.
     if (isFrameHeader(s.marker) && !framed && s.body.size() >= 6) {
       framed = true;
-      const int height = be16(s.body, 1);
-      const int width = be16(s.body, 3);
-      const int count = u8(s.body, 5);
-      layout.size = QSize(width, height);
-      layout.components = count;
+      frame = readFrame(s.body);
+      layout.components = frame.components;
       layout.whole_picture_buffered = isProgressive(s.marker) || isArithmetic(s.marker);
-      int h_max = 1;
-      int v_max = 1;
-      std::vector<std::pair<int, int>> sampling;
-      for (int c = 0; c < count && 6 + 3 * c + 2 < s.body.size(); ++c) {
-        const int hv = u8(s.body, 6 + 3 * c + 1);
-        // A sampling factor of 0 is raised to 1, which also keeps the divisor below from being 0.
-        const int h = std::max(hv >> 4, 1);
-        const int v = std::max(hv & 0x0F, 1);
-        sampling.emplace_back(h, v);
-        h_max = std::max(h_max, h);
-        v_max = std::max(v_max, v);
-      }
-      for (const auto& [h, v] : sampling) {
-        // Blocks along one side, rounded up to a multiple of the component's factor. For a side of
-        // 100 with factor 2 of 2, n = (200 + 15) / 16 = 13, rounded to 14; with factor 1 of 2 it
-        // is 115 / 16 = 7. A 100 x 100 picture with one such full component and two halved both
-        // ways has 196 + 49 + 49 = 294 blocks, or 37,632 bytes.
-        auto blocks = [](std::int64_t side, int f, int f_max) {
-          const std::int64_t n = (side * f + f_max * 8 - 1) / (f_max * 8);
-          return (n + f - 1) / f * f;
-        };
-        layout.coefficient_bytes += blocks(width, h, h_max) * blocks(height, v, v_max) * 128;
-      }
-    }
-    if (s.marker == kSos && !scanned) {
-      scanned = true;
+    }
+    // The number of lines has its place between the first scan and the second, and it counts only
+    // when the frame header left the height open.
+    if (s.marker == kDnl && framed && scans == 1 && frame.height == 0 && s.body.size() >= 2)
+      frame.height = be16(s.body, 0);
+    if (s.marker == kSos && ++scans == 1) {
       // The first byte of a scan header is its number of components; fewer than the frame has
       // means that more scans must follow before the picture is complete.
       if (framed && !s.body.isEmpty() && u8(s.body, 0) < layout.components)
@@ -145,6 +172,9 @@
     return true;
   });
   if (!framed) return std::nullopt;
+  // Both need the height, which may have come only after the first scan.
+  layout.size = QSize(frame.width, frame.height);
+  layout.coefficient_bytes = coefficientBytes(frame);
   return layout;
 }
 
